When one of the private folders cannot be hidden from the reader, or a folder inside it cannot be shown again, the reader records only that something failed. Whoever investigates needs the error output to name the folder, the step and the reason. Outcomes must stay the same.

The loop over `hide` has five points where it gives up on something: `ask_folder` returns `FolderAnswer::none`, a folder to show again is missing, the tmpfs mount fails, the bind mount fails, or the read-only remount fails. Each of them only sets `all` to false. That one bool probably ends up as the `hidden` flag, which the program reports as a single word in its confinement line. A person who finds that word absent cannot tell a home share that stopped answering from a kernel that refuses the mount, and `errno` is lost.

I want each of these points to write one line to stderr at the moment of failure. A lambda beside `all` can clear the flag and print together, so none of the five can do one without the other. I leave the confinement line alone, because the system check shows its words and the reader prints it on stdout. The lambda takes plain C strings for the step and the reason, so `std::strerror(errno)` is evaluated right after the failed `mount`, with no string building in between that might disturb `errno`.

Suppose `hide` holds `/home/u/keys` and the tmpfs mount fails with `EPERM`. Today `all` becomes false and nothing is written. Afterwards `all` still becomes false, and stderr gets `reader: cannot cover /home/u/keys: Operation not permitted`. If the same folder gives `FolderAnswer::none`, the line is `reader: cannot check /home/u/keys: no answer on whether it is a folder`.

`FolderAnswer::other` stays silent, since a path that is not a folder is skipped on purpose and does not clear `all`. The missing case has no useful `errno` left by then, so it gets a fixed reason. The `continue` statements stay, so control flow is unchanged. It still has to be checked that whatever starts the reader keeps its stderr somewhere readable. A test could pass a `show` folder that does not exist inside an existing `hide` folder and expect the `cannot cover` line, on a kernel that permits the namespaces.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,18 @@
     if (fd >= 0) held.emplace_back(s, fd);
   }
   bool all = true;
+  // Which folder is not hidden or shown as asked, and why, goes to the error
+  // output: `all` only keeps that something failed.
+  auto failed = [&](const char* step, const std::string& folder, const char* why) {
+    all = false;
+    std::fprintf(stderr, "reader: cannot %s %s: %s\n", step, folder.c_str(), why);
+  };
   for (const std::string& h : hide) {
     if (h.empty() || h[0] != '/') continue;
     const FolderAnswer answer = ask_folder(h);
     if (answer == FolderAnswer::other) continue;
     if (answer == FolderAnswer::none) {
-      all = false;
+      failed("check", h, "no answer on whether it is a folder");
       continue;
     }
     // A folder to show again that is not there yet would stay covered, and
@@ -127,21 +135,23 @@
       missing = missing || !found;
     }
     if (missing) {
-      all = false;
+      failed("cover", h, "a folder to show again inside it could not be opened");
       continue;
     }
     if (::mount("none", h.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0500") != 0) {
-      all = false;
+      failed("cover", h, std::strerror(errno));
       continue;
     }
     for (const auto& [path, fd] : held) {
       if (!inside(path, h)) continue;
       make_folders(path);
       const std::string from = "/proc/self/fd/" + std::to_string(fd);
-      if (::mount(from.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) all = false;
+      if (::mount(from.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        failed("show", path, std::strerror(errno));
+      }
     }
     if (::mount(nullptr, h.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-      all = false;
+      failed("make read-only", h, std::strerror(errno));
     }
   }
   for (const auto& held_one : held) ::close(held_one.second);
